When reading or seeking in a spanned archive moves to another part and that part is missing, the error only gives the general file-not-found text. The user cannot tell which disk or numbered file to look for, and with removable disks the file name alone would not say either.

The error should also state the number of the image that was wanted and, when there is one, the name that was tried. Code that catches the present file-not-found error or checks its error code must keep working, and an abort by the user must still be reported as an abort.

A part change while reading happens in three places: in `Read` when the current part is used up, in `Seek` when the target lies before the current part, and in `Seek` when the target lies past its end. Each one suggests a name, calls `OnRequestImage` with an image number, and throws `EKvUserAbort` if the handler aborts. If the name comes back empty or `KvFileExists` rejects it, each throws `EKvFileNotFound()`. That constructor takes no arguments, so its text is always the table message for code 25. The image number and `nm` are both known at that point, and both are lost.

Take a numbered set where part 1 is used up and the handler answers `/a/set.z02`, which does not exist. Today `what()` returns only the general message. With the new lines it returns the same message followed by ` (image 2: /a/set.z02)`. If the handler empties the name instead, the suffix is ` (image 2)`, because there is no name to show but the number still tells the user what was wanted.

The number matters most for removable disks. There the suggested name is simply `name_`, the same for every disk, so a text with only the file name would not say which disk to insert. `imageNumberFor` gives the part plus one for that kind, so when part 1 is exhausted the handler is asked for image 3. I put that same value in the error, so that the request and the failure agree. For numbered files the value is the part number itself, and seeking back to part 0 therefore reports image 0.

The type of the exception has to stay compatible. `EKvFileNotFound` has a protected constructor that takes a text and a code, so a derived class can supply a longer text and still be caught as `EKvFileNotFound`. I read the code and the opening text from a plain `EKvFileNotFound` rather than writing 25 and a second wording here, so the message table remains the one source for both. Throwing a bare `EKvException` with a composed text would be shorter, but it would break every handler that catches the specific class or looks at `ErrorCode`.

The class can live in an unnamed namespace in this source file, since nobody outside needs its name: callers catch the base class and read `what()`. The three places also run the same sequence of asking, checking for an abort and checking the file. I move that sequence into one local function that takes the handler, the image number and the suggested name, and returns the accepted name. Otherwise the number and the name would have to be passed to the exception correctly three times, and the texts could drift apart.

The order of the checks must not change. The abort flag is tested before the name, so a handler that both aborts and empties the name still causes `EKvUserAbort`. The function throws before the caller assigns `part_` or `name_`, and in `Read` also before `file_.reset()`, so a failed request leaves the stream on its current part as it does now. The function is only called after the checks for a missing handler, so it needs no such check of its own.

What does change is the exact text of `what()`. Code that compares the whole string with the table message would notice, although the message is still its beginning. I think such a comparison is unlikely, because the class and `ErrorCode` exist for that purpose, but it is worth a search before this goes in. It is also worth checking how the table message ends, so that the bracketed suffix reads well after it.

A test should use a spanned stream with a small first part and a handler that answers with a missing path. Reading past the end should raise `EKvFileNotFound` with code 25 and a text containing both the image number and the path. Seeking forward and backward deserve the same check, because they pass different part numbers. Further cases should cover a handler that empties the name, where the text has the number but no path, and one that sets `abort`, which must still give `EKvUserAbort`. After a failure, `PartNumber()` and `FileName()` should be what they were before the call.

@@ -17,6 +17,38 @@
 #include "Rounding.h"
 
 namespace kv {
+
+namespace {
+
+// A part that reading or seeking needs and does not find. It stays an EKvFileNotFound with that
+// class's code; only the text goes on to say which image was wanted.
+class EKvPartNotFound : public EKvFileNotFound {
+ public:
+  EKvPartNotFound(int imageNumber, const std::string& imageName)
+      : EKvFileNotFound(describe(imageNumber, imageName), EKvFileNotFound().ErrorCode) {}
+
+ private:
+  static std::string describe(int imageNumber, const std::string& imageName) {
+    std::string text = EKvFileNotFound().what();
+    // Removable disks share one file name, so the number is always given.
+    text += " (image " + std::to_string(imageNumber);
+    if (!imageName.empty()) text += ": " + imageName;
+    return text + ")";
+  }
+};
+
+// Asks the handler for a part to read from, suggesting name, and returns the accepted name of an
+// existing file. An abort throws EKvUserAbort, an empty or missing name EKvPartNotFound.
+std::string askForExistingPart(const std::function<void(int, std::string&, bool&)>& ask, int imageNumber,
+                               std::string name) {
+  bool abort = false;
+  ask(imageNumber, name, abort);
+  if (abort) throw EKvUserAbort();
+  if (name.empty() || !KvFileExists(name)) throw EKvPartNotFound(imageNumber, name);
+  return name;
+}
+
+}  // namespace
 
 TKvSpanStream::TKvSpanStream(const std::string& fileName, int64_t partSizeLimit, int mediaKind, uint16_t mode,
                              bool keepFile)
@@ -186,12 +218,8 @@
     if (!OnRequestImage || IgnoreMediaRequests) break;
     int next = part_ + 1;
     std::string nm = kind_ == mkRemovableDisks ? name_ : numberedName(next);
-    bool abort = false;
-    OnRequestImage(imageNumberFor(next), nm, abort);
-    if (abort) throw EKvUserAbort();
-    // The stream switches only to an existing file; part_ and name_ change only after these
-    // checks.
-    if (nm.empty() || !KvFileExists(nm)) throw EKvFileNotFound();
+    // The stream switches only to an existing file; part_ and name_ change only after this call.
+    nm = askForExistingPart(OnRequestImage, imageNumberFor(next), nm);
     file_.reset();
     part_ = next;
     name_ = nm;
@@ -214,10 +242,7 @@
     int prev = part_ - 1;
     if (prev < 0) return file_->Seek(0, soBeginning);
     std::string nm = kind_ == mkRemovableDisks ? name_ : (prev == 0 ? baseName_ : numberedName(prev));
-    bool abort = false;
-    OnRequestImage(imageNumberFor(prev), nm, abort);
-    if (abort) throw EKvUserAbort();
-    if (nm.empty() || !KvFileExists(nm)) throw EKvFileNotFound();
+    nm = askForExistingPart(OnRequestImage, imageNumberFor(prev), nm);
     part_ = prev;
     name_ = nm;
     openCurrent(openMode_);
@@ -228,10 +253,7 @@
   if (target > size) {
     int next = part_ + 1;  // forward: the next part, not the previous one
     std::string nm = kind_ == mkRemovableDisks ? name_ : numberedName(next);
-    bool abort = false;
-    OnRequestImage(imageNumberFor(next), nm, abort);
-    if (abort) throw EKvUserAbort();
-    if (nm.empty() || !KvFileExists(nm)) throw EKvFileNotFound();
+    nm = askForExistingPart(OnRequestImage, imageNumberFor(next), nm);
     part_ = next;
     name_ = nm;
     openCurrent(openMode_);
